When the coordinator fails at its file housekeeping or at reading a link file, it says nothing. An Inbox item that cannot be removed just stays there. getWebURL answers an empty string whether a .url file cannot be opened, a .webloc file is malformed or the address is simply missing. Someone looking into a share that lost its web address has nothing to go on.

Log these failures with the path concerned and a message that tells the causes apart. Also make the number of items cleared from the temporary folder available as debug output, off by default. Returned values must stay as they are, and web addresses must not be logged.

The file helpers here drop what they learn about failure. clearInboxDirectory calls FileManager::removeItem for each listed name and ignores the Error it returns. clearTemporaryFolder ignores the count that WriterLock::removeAbandonedIn answers. readText turns a failed open into std::nullopt without keeping the reason QFile has for it. In the .webloc branch of getWebURL, an unparsable property list, a top level that is not a dictionary and a "URL" entry that is not a string all end in the same empty return.

The empty answer itself is a reasonable contract: the share code calls getWebURL and probably treats empty as "no address here". I therefore leave the results alone and add only messages. An error out-parameter or a richer return type would touch the header and the callers, which is too much for something that only a person diagnosing a problem needs.

I use a Qt logging category, so that the output can be filtered by name and needs no new dependency beyond QtCore. I give it QtInfoMsg as its lowest default level. Failures go out as warnings and appear by default, while the temporary-folder count is a debug message that stays quiet until a logging rule turns it on. Clearing that folder is routine work, so a default message on each run would be noise.

For the Inbox I switch from a loop of removeItem calls to FileManager::removeItems. Its contract is to remove the items as removeItem does, in order, and to report the index and error of each one that could not be removed. That index leads straight back to the path, so the message names the exact item. With a.pdf and b.pdf in the Inbox and b.pdf impossible to remove, the present loop removes a.pdf and leaves b.pdf without a word. The new code leaves the same files behind and warns with the full path of b.pdf. An item that disappears between the listing and the removal will probably produce a warning as well, which is harmless.

In readText, the open failure now logs the path together with errorString(). There is a second case that is easy to miss: readAll returns whatever it managed to read, so an error part-way currently yields truncated text that looks like a complete file. I check f.error() after the read and log it, but I still decode the bytes that arrived, because discarding them would change what getWebURL answers. The comment above the function claims an empty result on a read failure, which is true only of a failed open, so I correct it at the same time.

In the .url branch, a warning follows the loop when result is still empty. Take a file whose lines are "[InternetShortcut]" and "URL=". The second line matches "url=", and mid(4) of it is empty, so the answer is empty today with no explanation. The answer stays empty, but the log now says that there is no web address in that path. A file that cannot be opened returns before this check, so it gets the message from readText and not a second one.

The .webloc branch needs its combined condition split, so that an unreadable list and a wrong top level get different messages. A list whose top is an array currently returns empty just like a corrupt file does; afterwards it is reported as having no dictionary at the top. A "URL" string that is present but empty gets its own check too. Because the branch matches ".webloc" anywhere in the path, a file named notes.webloc.txt can also trigger the property list warning, which is accurate, since the code really does try to parse it. The messages carry the path and never the address, because an address can hold private query values.

A test can install a message handler and call getWebURL on a missing .url file, a .url file without an address, and .webloc files with each kind of wrong content. It should expect an empty answer and one warning naming the path in each case. A valid link file should give its address as before, without a warning.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -34,6 +35,10 @@
 using platform::FileManager;
 
 namespace {
+// Failures of the file helpers below are warnings; routine counts are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDelegate, "app.delegate", QtInfoMsg)
+
 // The browsers reach the coordinator through its interface; this file is
 // linked wherever the coordinator exists, and installs it as the provider.
 const bool providerInstalled = [] {
@@ -88,17 +93,22 @@
 // held by its writer and stays; the rest, whatever its age, goes.
 void BVDelegate::clearTemporaryFolder(const QString &tmp)
 {
-    platform::WriterLock::removeAbandonedIn(
+    const int removed = platform::WriterLock::removeAbandonedIn(
         tmp, [](const QByteArray &name) { return name.contains("pasteboard.jpg"); });
+    qCDebug(lcDelegate) << "items cleared from" << tmp << ":" << removed;
 }
 
 void BVDelegate::clearInboxDirectory() const
 {
     const QString inbox = inboxDirectory();
     // Each entry listed in the Inbox is removed by its full path, while the Inbox folder itself
-    // stays.
-    for (const QString &name : FileManager::contentsOfDirectory(inbox))
-        FileManager::removeItem(inbox + QLatin1Char('/') + name);
+    // stays. An entry that cannot be removed is logged, and the others still go.
+    QStringList items = FileManager::contentsOfDirectory(inbox);
+    for (QString &item : items)
+        item = inbox + QLatin1Char('/') + item;
+    FileManager::removeItems(items, [&items](qsizetype index, const platform::Error &) {
+        qCWarning(lcDelegate) << "could not remove Inbox item" << items.at(index);
+    });
 }
 
 QUrl BVDelegate::getUniqueName(const QUrl &fileURL) const
@@ -145,13 +155,18 @@
 namespace {
 
 // Reads a text file the way the platform does: the encoding from a byte order
-// mark, else UTF-8 when valid, else Latin-1. Empty on a read failure.
+// mark, else UTF-8 when valid, else Latin-1. Empty when the file cannot be
+// opened; an error while reading is logged and leaves the text read so far.
 std::optional<QString> readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDelegate) << "could not open" << path << ":" << f.errorString();
         return std::nullopt;
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcDelegate) << "could not read all of" << path << ":" << f.errorString();
     // A byte order mark, when present, alone picks the decoder.
     if (auto bom = QStringConverter::encodingForData(data)) {
         QStringDecoder decoder(*bom);
@@ -189,16 +204,29 @@
             if (line.toLower().contains(QLatin1String("url=")))
                 result = line.mid(4);
         }
+        if (result.isEmpty())
+            qCWarning(lcDelegate) << "no web address in" << path;
     } else if (lower.contains(QLatin1String(".webloc"))) {
         const auto plist = platform::Plist::readFile(path);
         // The property list must have a dictionary at its top and a string under "URL"; anything
-        // else answers empty.
-        if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        // else answers empty, and the log says which of these was missing. The address itself is
+        // never logged.
+        if (!plist) {
+            qCWarning(lcDelegate) << "could not read a property list from" << path;
             return {};
+        }
+        if (plist->typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcDelegate) << "no dictionary at the top of" << path;
+            return {};
+        }
         const QVariant url = plist->toMap().value(QStringLiteral("URL"));
-        if (url.typeId() != QMetaType::QString)
+        if (url.typeId() != QMetaType::QString) {
+            qCWarning(lcDelegate) << "no string under \"URL\" in" << path;
             return {};
+        }
         result = url.toString();
+        if (result.isEmpty())
+            qCWarning(lcDelegate) << "empty string under \"URL\" in" << path;
     } else if (lower.contains(QLatin1String(".html")) || lower.contains(QLatin1String(".htm"))) {
         // For an HTML file, its own path is the address.
         result = path;
